The command line promises to behave as GNU programs do, but --help and --version work only when typed in full. A terminal user who types --h or --vers gets the unknown-option message and exit code 2, although the meaning is clear and GNU tools accept such shortened long options. Let any beginning of --help or --version that includes at least its first letter give the same text and exit code 0 as the full name. A lone -- must still end the options, and anything else starting with a dash must stay an unknown option, quoted as typed.

The loop in readCommandLine decides on an option by comparing the whole argument with QLatin1String("--help") and then with QLatin1String("--version"). An argument that starts with a dash and equals neither of them, nor the "--" that ends the options, reaches the last branch and becomes a usageError with texts.unknownOption. So a shortened option is treated exactly like a misspelt one, and that is the whole cause.

This matters because the declared contract of readCommandLine is that it reads the arguments as GNU programs do. GNU programs parse long options with getopt_long, which accepts any unambiguous beginning of an option name. People who are used to that type --vers or --h without thinking, and here they get an error for a request that could mean only one thing.

Take the argument list {"--vers"}. Today neither comparison matches, so the result has exitCode 2, and its errors hold the command name, a colon, the unknown-option text and '--vers' in single quotes, followed by the help. With the new lookup, "--help" does not start with "--vers" but "--version" does, so the result has exitCode 0 and its output is versionText, the same as for the full name. In the same way, {"--h"} moves from exit code 2 to exit code 0 with helpText as its output.

The lookup needs the test turned around: it asks whether the option's name starts with the argument, not whether the argument starts with the name. That direction also settles the arguments that are too long. For "--helpp" or "--help=all", the name "--help" does not start with the argument, so both stay unknown options, as they are today. A full name is simply the longest beginning of itself, so the same test covers the exact match and no separate comparison is needed.

I could keep the two branches and put a startsWith call into each of them. That is shorter, but the two branches already differ only in the text they produce, and the matching rule would then be written twice. I prefer a small table, kOptions, which pairs each name with an Option value, and a function findOption that applies the rule once. A second function, answer, sets exit code 0 and picks helpText or versionText. The loop then has one branch for every option that the program answers by itself.

QCommandLineParser would be the obvious library alternative, but I don't think it fits. Its messages come from Qt rather than from the TextSet that each build passes in, and I would have to work around its own handling of help and errors. The reading loop is small and already has the order of decisions I want, so extending it is the smaller risk.

The order of the branches now matters in a way it did not before. "--" is itself a beginning of both names, so findOption would take it for the first entry of the table, which is --help. The test for "--" comes earlier in the loop and has to stay there. I put a comment at that branch, because a later reader could otherwise swap two branches that look independent. A lone "-" is no danger, since the loop has already sorted it out as a file operand before any option is looked up.

Ambiguity is the other thing that getopt_long deals with. The two names differ in the letter right after the dashes, so an argument that reaches findOption and fits one name cannot fit the other. Code that refuses an ambiguous beginning would have nothing to refuse today, and it would need a message of its own in both languages. I leave it out and state the condition beside the table, where anyone who adds an option will read it.

Single-dash forms such as -h stay unknown, because neither name starts with "-h". I do not want to add them here: a short option is a separate name that the help ought to list, whereas a shortened long option follows from a convention that GNU programs usually leave out of their help. The comparison stays case-sensitive too, so "--Help" is refused as before. One consequence to accept is that "--v" prints the version, even though some tools use a similar spelling for verbose output; it is what the GNU rule gives for these two names.

The rule that the first answering option wins carries over, because the loop still returns as soon as it finds one. So {"--h", "--bogus"} gives the help and exit code 0, just as {"--help", "--bogus"} does now, while {"--bogus", "--h"} fails on the first argument. After "--" nothing is looked up, because optionsEnded makes every later argument a file operand; {"--", "--h"} therefore still names a file called "--h". The error for an unknown option still quotes the argument exactly as typed.

For callers, the visible difference is that shortened names now give exit code 0 and text in output, where they gave exit code 2 and text in errors. The signatures and the CommandLine structure stay as they are, so runProgram and the programs that call it need no change. The existing tests pass "--frobnicate" and "-x" as wrong options, and neither is the beginning of a known name. The opening comment speaks only of --help and --version, so it should mention the shortened forms as well, and <optional> should be included directly now that findOption returns one.

A test should check that "--h" and "--hel" give the same output as "--help", and that "--v" and "--vers" give the same output as "--version", each with exit code 0 and empty errors. It should also pin the limits: "--helpp", "--help=all", "--Help" and "-h" each give exit code 2 with the argument quoted in errors. The case I would least want to lose is {"--", "notes.txt"}, which must have no exit code and must yield the file, because it fails at once if the lookup ever runs before the test for "--".

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments into a CommandLine. --help or --version stops the reading with exit code 0
- * and text to print. An unknown option or a second file gives exit code 2, a one-line message and
- * the help. Otherwise at most one file is kept, as an absolute path. runProgram reads and prints,
- * returns when an exit code is set, and otherwise names the application and calls run.
+ * Reads the arguments into a CommandLine. --help or --version, in full or shortened as in --h or
+ * --vers, stops the reading with exit code 0 and text to print. An unknown option or a second file
+ * gives exit code 2, a one-line message and the help. Otherwise at most one file is kept, as an
+ * absolute path. runProgram reads and prints, returns when an exit code is set, and otherwise names
+ * the application and calls run.
  */
 #include "CommandLine.h"
 
@@ -12,11 +13,27 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace folia {
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The options that the program answers by itself, without a window.
+enum class Option { Help, Version };
+
+struct OptionName {
+    const char* name; // in full, with its dashes
+    Option option;
+};
+
+// The names differ in the letter after the dashes, so a beginning that includes this letter fits
+// one name at most. An option that breaks this needs findOption to refuse what fits several.
+constexpr OptionName kOptions[] = {
+    {"--help", Option::Help},
+    {"--version", Option::Version},
+};
 
 QString helpText(const ProgramCommand& command, const TextSet& texts) {
     const bool editor = command.program.kind == DesktopProgram::Kind::Editor;
@@ -36,6 +53,21 @@
            texts.licenceNotice + QLatin1Char('\n');
 }
 
+// The text that an option asks for, with the exit code of success.
+CommandLine answer(Option option, const ProgramCommand& command, const TextSet& texts) {
+    CommandLine line;
+    line.exitCode = 0;
+    switch (option) {
+    case Option::Help:
+        line.output = helpText(command, texts);
+        break;
+    case Option::Version:
+        line.output = versionText(command, texts);
+        break;
+    }
+    return line;
+}
+
 // One line naming the mistake, then the help, as the answer to a wrong command line.
 CommandLine usageError(const ProgramCommand& command, const TextSet& texts, const QString& what,
                        const QString& argument) {
@@ -46,6 +78,15 @@
     line.errors = command.command + QStringLiteral(": ") + what + QLatin1Char('\'') + argument +
                   QStringLiteral("'\n") + helpText(command, texts);
     return line;
+}
+
+// The option whose name is `argument` or begins with it, as GNU programs shorten long options:
+// "--vers" is --version. Nothing for an unknown option, such as "--helpp" or "-h".
+std::optional<Option> findOption(const QString& argument) {
+    for (const OptionName& known : kOptions) {
+        if (QString::fromLatin1(known.name).startsWith(argument)) return known.option;
+    }
+    return std::nullopt;
 }
 
 void print(std::FILE* stream, const QString& text) {
@@ -71,17 +112,13 @@
         if (!option) {
             files.append(argument);
         } else if (argument == QLatin1String("--")) {
+            // Tested before the options are looked up, since every name in kOptions begins with
+            // "--" and findOption would take it for a shortened one.
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help")) {
+        } else if (const std::optional<Option> known = findOption(argument)) {
             // The first --help or --version wins and later arguments are never looked at: "--help
             // --bogus" prints the help and exits with 0.
-            line.exitCode = 0;
-            line.output = helpText(command, texts);
-            return line;
-        } else if (argument == QLatin1String("--version")) {
-            line.exitCode = 0;
-            line.output = versionText(command, texts);
-            return line;
+            return answer(*known, command, texts);
         } else {
             return usageError(command, texts, texts.unknownOption, argument);
         }
